A ball's timed ability loses step with the game clock. It starts only when a frame falls in the exact trigger second, so if the clock jumps past that second, play brings no further ability. With a wait of 0 it never starts at all. If the clock starts over, the running ability and the next wait stretch, and a jump into the last second leaves an old number on the badge. After a game over, the Coconut path stays hidden although its ability is still on. Abilities should start late rather than be lost, keep their remaining time, and show the path again when play resumes.

The ability part of `update` assumes that the game clock visits every whole second, moves only forward and is never interrupted. The start condition is `AbilityTriggerAt == sec`, so a start needs a frame whose whole second equals the trigger second. `AbilityTriggerAt` itself is advanced only in `SetAbilityValues`, which means only when an ability starts. If no frame lands in the trigger second, the two values never meet again while the clock moves forward.

Take a duration of 5, a wait of 10 and a clock that goes from second 9 to second 12. Under the present lines `AbilityTriggerAt` is 10 and `sec` is 12, the comparison fails, and it fails in every later second too. With `sec >= AbilityTriggerAt` the ability starts at 12. `AbilityTriggerTime` becomes 12, the end is 17, the badge counts from 5 down to 1, and the ability goes off at 18. The next trigger second is still 25, as it would be after a start at 10.

Changing the comparison alone is not enough. If the clock is far ahead, adding one duration and one wait may give a trigger second that is already in the past, and one late start would then be followed by several more that catch up on old triggers. With a trigger at 10 and a start at 50, a single cycle gives 25, although the ability runs until 55. `triggerAfter` therefore moves on in whole cycles of 15 until the result is not before the end, which gives 55 here. A start on time, or one made early by a direct call, still moves the trigger by exactly one cycle as long as the wait is not negative.

I considered counting the next cycle from the actual start instead. That would always leave a full wait after a late ability, but it would move every following start and would give 27 instead of 25 for the start at 12. I prefer the fixed schedule, because `SetAbilityValues` already counts from the old trigger and not from the clock. The price is that a late start shortens the wait after it, in the extreme down to almost nothing.

The second weakness is a clock that starts over. `kickOff` is described as starting the clock from now, and a revive probably goes through it, although whether the reading really falls back there still has to be checked. The present lines compare absolute seconds, so any step back stretches whatever is running. An ability on since 10 with a duration of 5 ends at 15. If the clock goes from 12 to 0, the badge shows 15, the ability lasts until second 16, and the next trigger stays at 25.

`followClock` handles this with what the ball already stores. `sec` still holds the second of the previous reading, so a smaller new reading tells how far the clock went back, and `AbilityTriggerTime` and `AbilityTriggerAt` move back by the same amount. In the example the start becomes -2 and the end 3, so the badge shows the 3 seconds that were left. The trigger becomes 13, which keeps the remaining wait at 13 seconds. A negative start second is harmless, since it is only used to compute the end.

The third weakness is the Coconut ball after a game over. The `GAMEOVER` branch hides the line's object, and only `TurnOnCoconutAbility` shows it. The ability flag is not touched in that branch, so when play goes on during the same ability, `update` keeps starting `RendererArc`, which fills a line that nobody sees. The line has to be shown as part of holding the ability, and not only when the ability starts.

This gives an ability three moments instead of two: its start, what it needs in each frame while it is on, and its end. Today the start and the end are two parallel `if` chains, and the part in between is a separate `IsCoconutBall` test in `update`. I put the three together in one small table, `kAbilityKinds`, with a row for each kind, and let `abilityOf` pick the first row whose flag is set. The rows stand in the order of the present chains, so a ball with several flags keeps the same precedence.

The table also settles a small inconsistency. Today a ball with both `IsWoodenBall` and `IsCoconutBall` runs the wood ability but still starts the arc task. With the table, only the ability that was chosen is held, so the wood ability no longer fills a line it never shows. The `TurnOn` and `TurnOff` functions for each kind remain as they are named, because they are public and the table points at them. The benchmark calls `TurnOnAbility` directly, and that call still starts the ability of the ball's kind.

The badge needs one more correction. Today the number is written only while `sec < end`, which leaves a 1 standing through the last second when the clock advances one second at a time. If the clock goes from 12 straight to 15 with an end of 15, the badge still shows the 3 that was written at second 12. Writing `end - sec` with a lower bound of 1 gives 1 in both cases. The bound is the smaller of the duration and 1, so an ability with a duration of 0 still shows 0.

I keep the order of start first and end afterwards. An ability that expires in a frame is therefore turned off in that frame, and a trigger second that has passed in the meantime takes effect in the next frame. The expiring frame no longer starts an arc task whose points `TurnOffCoconutAbility` would clear at once.

A wait of 0 deserves attention, because `start` copies `AbilityWaitingTime` into the trigger. Today that gives a trigger of 0, and the `sec != 0` test excludes the only second that matches it, so the ability never begins by itself. With the new comparison it begins in second 1. A duration and wait that are both 0 give a cycle of 0, which is why the loop in `triggerAfter` checks the cycle before it goes on.

All of this fits in file-local functions that use public members of `Ball`, so the class declaration stays as it is. The line's visibility is now changed through `showLine` in the game over branch and in both Coconut functions. It does nothing when there is no line or when the line's object is already in the wanted state, so holding the ability does not switch the object on again in every frame.

Tests should pin down the jump from 9 to 12 with the next trigger at 25, and the far jump to 50 with the next trigger at 55. They should also check the clock going from 12 back to 0 with 3 on the badge, and the jump from 12 to 15 with 1 on it. For the Coconut ball, a test should enter `GAMEOVER` during the ability, check that the line is hidden, return to `PLAY` and expect it to be active with points. A clock that visits each second should still start at 10, go off at 16 and start again at 25.

@@ -3,7 +3,9 @@
  * game when it touches the ground. The body is held still from start until StartForce releases it.
  * During play, update runs the ability clock in whole game seconds, while update and fixedUpdate
  * both cap the speed at BallForce, which a player hit draws anew. The three abilities share one
- * timer and one badge.
+ * timer and one badge. They follow the game clock when it jumps ahead or starts over: a trigger
+ * second that no frame has seen starts its ability late, and an ability that is on at a game over
+ * goes on when play does.
  */
 #include "gameplay/Ball.h"
 
@@ -34,6 +36,69 @@
 // Without a UIManager the clock reads 0, and update starts no ability at second 0.
 float gameClock() { return UIManager::Instance ? UIManager::Instance->GameTime : 0.0f; }
 
+// Reads the clock into sec, which until then holds the second of the previous reading. A clock that
+// starts over takes the ability's seconds back with it: for an ability on since 10 with a duration
+// of 5, a step from 12 to 0 moves the start to -2, so the 3 seconds left are still 3. The wait for
+// the next trigger second keeps its length in the same way.
+void followClock(Ball& ball) {
+    const std::int32_t second = whole(gameClock());
+    if (second < ball.sec) {
+        const std::int32_t back = ball.sec - second;
+        ball.AbilityTriggerTime -= back;
+        ball.AbilityTriggerAt -= back;
+    }
+    ball.sec = second;
+}
+
+// The trigger second that follows `trigger`, at least one cycle later and not before `end`, the end
+// of the ability that starts now. With a cycle of 15 and a duration of 5, the trigger at 10 is
+// followed by 25 whether the ability starts at 10 or at 12. A start as late as 50 ends at 55, so 25
+// and 40 are skipped and 55 follows.
+std::int32_t triggerAfter(std::int32_t trigger, std::int32_t cycle, std::int32_t end) {
+    std::int32_t next = trigger + cycle;
+    // A cycle of 0 would never reach the end.
+    while (cycle > 0 && next < end) next += cycle;
+    return next;
+}
+
+// Switches the line's object only when its state differs, so it can be called in every frame.
+void showLine(const Ball& ball, bool visible) {
+    if (ball.line && ball.line->gameObject().activeSelf() != visible)
+        ball.line->gameObject().setActive(visible);
+}
+
+// The path changes with every frame. The line is shown here as well as at the start, because a game
+// over hides it while the ability stays on.
+void holdCoconutAbility(Ball& ball) {
+    showLine(ball, true);
+    ball.startTask(ball.RendererArc());
+}
+
+// One kind of ability: the flag of the balls that have it, its start, its end, and what it needs in
+// each frame of play between the two.
+struct AbilityKind {
+    bool Ball::*carried;
+    void (Ball::*turnOn)();
+    void (Ball::*turnOff)();
+    void (*hold)(Ball&);  // null when the start has done everything
+};
+
+// For a ball with several flags the first match counts.
+constexpr AbilityKind kAbilityKinds[] = {
+    {&Ball::IsWoodenBall, &Ball::TurnOnWoodAbility, &Ball::TurnOffWoodAbility, nullptr},
+    {&Ball::IsKeloBall, &Ball::TurnOnKeloAbility, &Ball::TurnOffKeloAbility, nullptr},
+    {&Ball::IsCoconutBall, &Ball::TurnOnCoconutAbility, &Ball::TurnOffCoconutAbility,
+     holdCoconutAbility},
+};
+
+// Null for a ball without any of the flags.
+const AbilityKind* abilityOf(const Ball& ball) {
+    for (const AbilityKind& kind : kAbilityKinds) {
+        if (ball.*kind.carried) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 float Ball::now() const { return static_cast<float>(engine().time().time); }
@@ -46,6 +111,8 @@
 }
 
 void Ball::start() {
+    // The first ability starts in this second, or in the first later one that update sees. A wait of
+    // 0 therefore means second 1, since nothing starts at second 0.
     AbilityTriggerAt = AbilityWaitingTime;
     rb->setKinematic(true);
     CurrentMaxForce = BallForceMax;
@@ -76,23 +143,32 @@
     const GameManager::GameStates state = PlayState::current(engine());
     if (state == GameManager::GameStates::GAMEOVER) {
         rb->setVelocity({0.0f, 0.0f});
-        if (line && line->gameObject().activeSelf()) line->gameObject().setActive(false);
+        // Only hidden: an ability that is on stays on, and shows the line again once play resumes.
+        showLine(*this, false);
     }
     if (state != GameManager::GameStates::PLAY) return;
     holdSpeedLimits();
 
     if (!HasAbility) return;
-    sec = whole(gameClock());
-    // Any frame within the matching second can start the ability. The active flag and the advanced
-    // AbilityTriggerAt keep later frames from starting it again.
-    if (AbilityTriggerAt == sec && sec != 0 && !IsBallAbilityActived) TurnOnAbility();
+    followClock(*this);
+    // The first frame in or after the trigger second starts the ability, so a second that the clock
+    // jumps over only delays it. The active flag and the advanced AbilityTriggerAt keep later frames
+    // from starting it again.
+    if (sec >= AbilityTriggerAt && sec != 0 && !IsBallAbilityActived) TurnOnAbility();
+    if (!IsBallAbilityActived) return;
     // Computed after a possible start, so it uses the new AbilityTriggerTime. A start at 10 with a
     // duration of 5 gives 15: the label counts from 5 to 1, stays at 1 through second 15, and the
     // ability goes off at 16.
     const std::int32_t end = AbilityTriggerTime + AbilityDuration;
-    if (sec < end && IsBallAbilityActived) showAbilitySeconds(end - whole(gameClock()));
-    if (IsBallAbilityActived && IsCoconutBall) startTask(RendererArc());
-    if (sec > end && IsBallAbilityActived) TurnOffAbility();
+    if (sec > end) {
+        TurnOffAbility();
+        return;
+    }
+    // Written in the last second too: a clock that jumps from 12 to 15 must not leave a 3 standing.
+    // An ability with a duration of 0 shows 0.
+    const std::int32_t lowest = std::min<std::int32_t>(AbilityDuration, 1);
+    showAbilitySeconds(std::max(end - sec, lowest));
+    if (const AbilityKind* kind = abilityOf(*this); kind && kind->hold) kind->hold(*this);
 }
 
 // A long frame runs several physics steps: a kick in the first of them must not carry the ball at the
@@ -114,28 +190,21 @@
 }
 
 void Ball::TurnOnAbility() {
-    if (IsWoodenBall)
-        TurnOnWoodAbility();
-    else if (IsKeloBall)
-        TurnOnKeloAbility();
-    else if (IsCoconutBall)
-        TurnOnCoconutAbility();
+    if (const AbilityKind* kind = abilityOf(*this)) (this->*kind->turnOn)();
 }
 
 void Ball::TurnOffAbility() {
-    if (IsWoodenBall)
-        TurnOffWoodAbility();
-    else if (IsKeloBall)
-        TurnOffKeloAbility();
-    else if (IsCoconutBall)
-        TurnOffCoconutAbility();
+    if (const AbilityKind* kind = abilityOf(*this)) (this->*kind->turnOff)();
 }
 
 // Common start of every ability. With a wait of 10 and a duration of 5, the trigger second moves
 // from 10 to 25.
 void Ball::SetAbilityValues() {
     AbilityTriggerTime = whole(gameClock());
-    AbilityTriggerAt = AbilityTriggerAt + AbilityDuration + AbilityWaitingTime;
+    // Counted from the old trigger second and not from the clock, so a late start does not shift the
+    // starts after it.
+    AbilityTriggerAt = triggerAfter(AbilityTriggerAt, AbilityDuration + AbilityWaitingTime,
+                                    AbilityTriggerTime + AbilityDuration);
     showAbilitySeconds(AbilityDuration);
     if (UIManager* ui = UIManager::Instance; ui && ui->CurrentAbilityImage) {
         ui->CurrentAbilityImage->setSprite(ui->SpeedAbilityImage);
@@ -183,15 +252,13 @@
 
 void Ball::TurnOnCoconutAbility() {
     SetAbilityValues();
-    if (line) line->gameObject().setActive(true);
+    showLine(*this, true);
 }
 
 void Ball::TurnOffCoconutAbility() {
     hideAbilityBadge();
-    if (line) {
-        line->setPoints({});
-        line->gameObject().setActive(false);
-    }
+    if (line) line->setPoints({});
+    showLine(*this, false);
 }
 
 engine::Task<> Ball::RendererArc() {
